When a board file starts from a base, its keys are matched against a board it has already partly changed. Swapping two functions by address leaves the base as it was, and two spellings of one token number silently collapse into one. A layer's address and number keys should refer to the base alone, so swaps work, addresses absent from the base are refused, and duplicate numbers reach the build's checks.

PatchElements and Merge share one cause. Each walks the later layer key by key, and looks each key up in `into` just before applying its value. From the second key on, `into` is no longer the base but the base plus whatever this layer has already put there. An address or a number can then match something the same layer has just written.

For addresses, take a base with element 0 at 43:00.0 and element 1 at 43:00.1, and a layer that swaps them: `"43:00.0"` sets function to 1 and `"43:00.1"` sets it to 0. Today the first key patches element 0, which now also sits at 43:00.1. ElementOf probably returns the first match, so the second key finds element 0 again and sets its function back to 0. The swap vanishes without an error. With both lookups done first, the indexes are 0 and 1, element 0 ends up at function 1 and element 1 at function 0.

For numbers, take a base `[tokens]` with 445 and a layer that writes both `"0x1BD"` and `"445"`. Today `"0x1BD"` erases the base's key, and then `"445"` erases the `"0x1BD"` that the layer itself has just given, so one value is dropped silently. NumberKeys is documented to treat two keys naming one number as an error, but the merge hides the pair from it. If the base's keys are erased for the whole layer before any value goes in, both spellings survive and the build can refuse them. I prefer this to throwing from Merge, because the check and its wording already have a home there, and a board without a base should meet the same one.

In PatchElements I keep the indexes in a vector in the order of `from`, and the second loop walks the same table in the same order. Holding indexes is safe because a patch either merges into an element or replaces it in place, so the array never changes length. The "no such element" error keeps its file, line and text, but it is now raised before any element is touched. One consequence is noticeable: a key naming an address that exists only because an earlier key of the same layer moved a function there is now refused, since the base has no function at that address. An index and an address naming the same element still patch it in turn.

A single `"0x1BD"` over a base's 445 still replaces it, because the erasing pass treats that case as before. Tests should pin down the swap, a shift such as 43:00.0 to 43:00.1 together with 43:00.1 to 43:00.2, and the refusal of an address that only the layer creates. For tokens, they should build a board on a base with two spellings of one number and expect a BoardFileError, next to the ordinary case of one spelling replacing the other.

@@ -119,15 +119,23 @@
            std::vector<std::string> &notes);
 
 // [pcie.functions.3] or [pcie.functions."43:00.1"] over an array of tables: the table patches
-// element 3, or the function at that address.
+// element 3, or the function at that address. The keys name the elements as the base has them,
+// so all are looked up before the first patch: a patch may move its function to another address,
+// even to one that another key names.
 void PatchElements(toml::array &into, toml::table &&from, const std::string &path,
                    std::vector<std::string> &notes) {
+  std::vector<size_t> elements;  // one per key of from, in its order
+  elements.reserve(from.size());
   for (auto &&[k, v] : from) {
     std::optional<size_t> found = ElementOf(into, k.str());
     if (!found)
       throw BoardFileError(FileOf(v, ""), v.source().begin.line, Join(path, k.str()),
                            NoElement(path, into, k.str()));
-    size_t index = *found;
+    elements.push_back(*found);
+  }
+  auto next = elements.begin();
+  for (auto &&[k, v] : from) {
+    size_t index = *next++;
     toml::table *element = into[index].as_table();
     if (element && v.is_table())
       Merge(*element, std::move(*v.as_table()), path + "[]", notes);
@@ -140,10 +148,14 @@
 // are number-keyed.
 void Merge(toml::table &into, toml::table &&from, const std::string &path,
            std::vector<std::string> &notes) {
-  bool numbered = IsNumberKeyedTable(path);
+  // Done for the whole layer before any of its values goes in, so that only the base's keys are
+  // replaced: two keys of one layer that name the same number both stay, and the build refuses
+  // them as it does in a board without a base.
+  if (IsNumberKeyedTable(path)) {
+    for (auto &&[k, v] : from) EraseSameNumber(into, k.str());
+  }
   for (auto &&[k, v] : from) {
     std::string_view key = k.str();
-    if (numbered) EraseSameNumber(into, key);
     toml::node *have = into.get(key);
     if (have && have->is_table() && v.is_table()) {
       Merge(*have->as_table(), std::move(*v.as_table()), Join(path, key), notes);
